When a choice cell holds a value that is not among its choices, opening its drop-down list shows the first choice instead of the cell's value. Leaving the list without picking anything then writes that first choice into the cell, or an empty text when there are no choices at all. The user's data changes without a decision.

The list should open on the value the cell really holds, an empty one included, shown as an extra entry at the top when it is not a choice. The cell must stay as it is unless the user picks a choice.

The loss happens between three steps that each look harmless. `createEditor` builds a `QComboBox` and fills it with `addItems`, and a combo box that is not editable selects its first entry as soon as it gets entries. `setEditorData` then calls `setCurrentText` with the cell's text. On such a combo box that call does nothing when no entry matches, so index 0 stays selected. Finally, `setModelData` writes `currentText()` to the model without asking whether anybody chose it.

Take a cell that holds "Medium" with the choices "Low" and "High". At present the list opens on "Low", and closing the editor with a commit stores "Low". With an empty choice list, the combo box has no entry, `currentText()` is empty, and "Medium" is replaced by an empty string. A cell that is still empty gets "Low" in the same way, just because somebody opened it. A value that differs only in case, such as "low", is affected too, because the lookup is case-sensitive.

The smallest cure would be to select index -1 when the value is not found and to skip the write in that case. That protects the data, but the editor then covers the cell with a blank box, so the user can no longer see what the cell holds. It also offers no way back: once the user has moved to "Low" with the keyboard or the wheel, the only route to the old value is to cancel the edit. Making the combo box editable would show the text, but it would also let people type arbitrary values into a cell that is meant to offer a fixed set.

I therefore give the missing value an entry of its own at the top of the list and select it. For the example, the list reads "Medium", "Low", "High" and opens on "Medium". The entry carries a mark under `kStoredValueRole`, so the code can tell it apart from a real choice without comparing texts. When the value is one of the choices, `findText` finds it, no entry is added, and the list looks as it does today.

On the way back, `setModelData` returns early when the marked entry is selected. Writing "Medium" over "Medium" would probably be harmless, but the user has chosen nothing, and the model should not have to process a value that lies outside the choices. A real choice is written with the same `setData` call as before. That includes a choice equal to the present value, so the commit of an ordinary cell does not change.

The view can load an open editor again when the cell's data changes, so `setEditorData` must cope with being called more than once on the same combo box. If the value goes from "Medium" to "High" while the list is open, a leftover "Medium" entry would offer something that is neither a choice nor the cell's value. `SelectCellValue` therefore removes a marked first entry before it looks up the new value. The check is also safe on an empty combo box, where `itemData(0, ...)` yields an invalid variant and `toBool()` returns false.

I also clear the selection at the end of `createEditor`. Strictly, `SelectCellValue` always selects something afterwards, but the automatic selection of the first choice is the root of the problem, and I prefer that a new editor claims no choice until the cell's value has been loaded. `setModelData` treats a negative index like the marked entry and writes nothing, so an editor that was never loaded cannot alter the cell either.

An empty cell follows the same rule as any other missing value and gets a blank entry at the top. A special case for it would only bring back the silent write of the first choice. If an empty text is itself among the choices, it is found and no extra entry appears. The line-edit path for the other cell kinds is not affected, since both `setEditorData` and `setModelData` handle the combo box in a branch of its own.

A test can drive the delegate with a `CTreeListModel` row whose column has kind `kCellChoice`. It should pin down that "Medium" with "Low" and "High" opens on "Medium" and survives `setModelData`, and that selecting "High" stores "High". It should also cover an empty choice list, an empty cell, and a value that is a choice, where the entry count must equal the number of choices. A last case should call `setEditorData` twice with different missing values and expect only the second one as the extra entry.

@@ -8,6 +8,14 @@
 #include "treelist/TreeListModel.h"
 
 namespace qk::ui {
+
+namespace {
+
+// Marks the drop-down entry that stands for a cell value missing from the
+// choices. Such an entry is always the first one.
+constexpr int kStoredValueRole = Qt::UserRole;
+
+}  // namespace
 
 QRect CheckBoxRect(const QRect& cell) {
     return QRect(cell.center().x() - kCheckBoxSize / 2 + 1, cell.center().y() - kCheckBoxSize / 2 + 1, kCheckBoxSize,
@@ -42,6 +50,31 @@
     return size;
 }
 
+namespace {
+
+// Whether the entry stands for the stored cell value rather than for one of
+// the choices.
+bool IsStoredValueEntry(const QComboBox& combo, int entry) {
+    return combo.itemData(entry, kStoredValueRole).toBool();
+}
+
+// Selects `value` in the drop-down list. A value that is none of the choices
+// gets an entry of its own at the top, so that the list shows what the cell
+// holds and not the first choice. The view can load an open editor again, so
+// the entry of an earlier value is removed first.
+void SelectCellValue(QComboBox& combo, const QString& value) {
+    if (IsStoredValueEntry(combo, 0)) combo.removeItem(0);
+    int entry = combo.findText(value);
+    if (entry < 0) {
+        entry = 0;
+        combo.insertItem(entry, value);
+        combo.setItemData(entry, true, kStoredValueRole);
+    }
+    combo.setCurrentIndex(entry);
+}
+
+}  // namespace
+
 QWidget* CTreeListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     if (index.data(kCellKindRole).toInt() != kCellChoice) {
@@ -57,12 +90,15 @@
         auto it = row->choices.find(index.column());
         if (it != row->choices.end()) combo->addItems(it->second);
     }
+    // addItems selects the first choice by itself; nothing is chosen until
+    // setEditorData selects the value of the cell.
+    combo->setCurrentIndex(-1);
     return combo;
 }
 
 void CTreeListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setCurrentText(index.data(Qt::EditRole).toString());
+        SelectCellValue(*combo, index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -70,6 +106,10 @@
 
 void CTreeListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Only a choice is written: with the stored value or nothing selected,
+        // the cell stays as it is.
+        const int entry = combo->currentIndex();
+        if (entry < 0 || IsStoredValueEntry(*combo, entry)) return;
         model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
